The elbow coefficient tables are kept as separate lists of axis points and values, and only comments say which belong together. The vane names are likewise written apart from their coefficients, and the clamping limits repeat the table ends by hand. A dropped value or a reordered name could therefore give a wrong ζ without any warning. One worked example in the comments already misreads the five-piece table at R/D 1.5. Make a table whose axis and values differ in length, or whose axis does not increase, fail to compile. Keep each vane name with its coefficients, take the clamping limits from the tables, and correct that example. Every ζ, parameter, text and refusal must stay as it is.

Each handbook table here is two independent arrays, for example `A1Angle` with `A1` and `B1Radius` with `B1`, which meet only where `Linear` is called. `Linear` takes two separate spans, so its signature does not tie their lengths together. What ties them is prose: "Same 16 points as B1Radius" above `B1`, and a remark above `SharpC1` that it must keep its 12 values in step with the `C1Aspect` axis. If someone drops a value from one of these arrays, both arrays are still valid and the code still compiles. Whether `Linear` compares the lengths at run time would have to be checked, but a mistake in constant data should not wait that long anyway.

The segmented elbows are the most fragile case. `Segments4` and `Segments5` have four values, while `SegmentRadius` has five points, so `SegmentedElbow` builds `radii` with `subspan(1)` to skip R/D 0.5. The reader has to apply that shift mentally to know which radius a value belongs to.

The worked example at the end of `SegmentedElbow` shows how easily this goes wrong. It says that 5 pieces, R/D 1.5 and 45° give 0.19·0.60 = 0.114. After the shift the axis is 0.75, 1.0, 1.5, 2.0 and the values are 0.46, 0.33, 0.24, 0.19, so R/D 1.5 belongs to 0.24, and 0.19 is the value at R/D 2. The code therefore computes 0.24·0.60 = 0.144. The code is right and the comment is wrong, so I correct the comment and leave the result alone.

The vanes have the same problem twice. `Vanes` is an array of five rows of four doubles, and a row is picked by the index of the `vanes` parameter, while the names for those indexes are written far away in the `Choices` list. Only a comment demands that both keep the same order, and swapping two names would make the user choose one kind of vanes and get the coefficient of another. In addition, because the row type is fixed as `std::array<double, 4>`, a row written with three numbers still compiles and its last value becomes 0.0. At 12.5 m/s that row would then give ζ 0.

I solve this with one small class, `Curve`, that holds an axis and its values as two `std::array<double, N>` with the same `N`. Class template argument deduction takes `N` from both arguments, so arrays of different lengths do not match the constructor and the definition does not compile. The constructor also walks the axis and throws `std::logic_error` where a point is not greater than the one before it. As the tables are `constexpr`, reaching that throw is a compile error and never an exception at run time. This matters because `Linear` is documented as interpolating over increasing points.

I considered storing each table as a list of point pairs, which would make a length mismatch impossible to write. However, `C1` and `SharpC1` share `C1Aspect`, and all the vane rows share `VaneVelocity`, so pairs would repeat those axes in every table and create a new way for them to drift apart. A few `static_assert` lines on the sizes would be smaller, but somebody has to remember to write one for each new table, and they do not help the reader with the shifted radii. A type that cannot be built wrongly covers both.

For the lookup, `Curve::At` simply calls `Linear` with its own two arrays, so the interpolation and the holding of the end values stay where they are today. `AngleFactor`, `RadiusFactor` and `AspectFactor` keep their signatures and only change their bodies, so their callers do not change. `MitredZeta` and `RectMitred` do the same with `MitreA` and `SharpC1`. The products keep their factors in the same order, so the floating-point results should not move either.

The segmented tables for 4 and 5 pieces get their own axis, `FineSegmentRadius`, which starts at 0.75, and the `subspan` call goes away. `SegmentedElbow` first picks the table by the piece count, and any count other than 3 or 4 is still read as 5. It then compares the radius with `table.First()`, and the refusal takes its minimum from the same place. The limit 0.75 is thus written once, as the first point of the axis, and no longer also in the comparison and in the `FittingRange`.

Two inputs show that nothing moves. For 5 pieces, R/D 1.5 and 45°, the present code looks up 1.5 in the shifted axis, finds 0.24 and multiplies it by the A1 value 0.60, which is 0.144. The new code finds the same 0.24 in `Segments5` and returns the same 0.144. For 4 pieces and R/D 0.6, the present code sees that 0.6 is below 0.75 and refuses `r_d` with the minimum 0.75 and the condition "при 4 и 5 звеньях". The new code compares with `Segments4.First()`, which is 0.75, and refuses with the same range and the same text.

For the vanes I introduce a `VaneSet` that holds the Russian name and a `Curve` over `VaneVelocity`. Each row is written with `std::array{...}` inside, so a row of three numbers has the type `std::array<double, 3>` and does not convert to the four-value array that the `Curve` needs. This closes the silent zero that the present row type allows. The lookup stays an `at` on the index from `Whole`. At 8.75 m/s the first entry still gives 0.225, halfway between 0.23 and 0.22.

The choice names have to come from that same table, otherwise the order rule would survive in another form. `Param::Choices` takes an initializer list of strings, which cannot be filled by a loop. `std::apply` accepts a `std::array`, so a small helper, `VaneChoice`, expands the names of all `VaneSets` entries into that list. It calls `From(0)` before `Choices`, as the present chain does, because the choices count from the minimum. A sixth kind of vanes would then need only one new entry. The order of the entries still defines the meaning of the parameter's value, so I keep a comment that says so.

The clamping limits are the last duplication. `BendRadius` clamps to 0.5 and 40, `Aspect` to 0.25 and 8, the segmented `r_d` to 0.5 and 2, and the vane velocity to 5 and 12.5, and each pair equals the two ends of the axis used for the lookup. I take them from the axes instead. This is more than tidiness, since the ids of clamped parameters are part of an evaluation's result, and a limit that no longer matches its table would misreport them. The accepted ranges, such as `From(0.5)` and `Above(0)`, are a separate decision about what a user may enter, so they stay as written numbers.

On the language side, this needs nothing beyond the C++20 that designated initializers and `std::numbers` already imply here. A `throw` inside a `constexpr` constructor is allowed as long as constant evaluation does not reach it. `<cstddef>`, `<stdexcept>` and `<tuple>` are included for `std::size_t`, `std::logic_error` and `std::apply`.

The compiler checks the lengths and the order of the axes, so tests do not need to. They should pin down what must not move: 0.144 for the segmented example, the refusal at R/D 0.6 with 4 pieces, and acceptance at exactly 0.75, since the comparison is a strict less-than. For the vanes, one test should go through all five indexes and compare both the choice name and ζ at 10 m/s, which are 0.22, 0.23, 0.41, 0.50 and 0.24 in order. Another should check that the clamping limits of the four parameters are still the numbers given above. The compiler cannot detect a mistyped coefficient, so these value checks remain worthwhile.

@@ -4,66 +4,98 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <tuple>
 
 namespace kalvor::fittings {
 
 namespace {
 
+// A table of one variable: its axis and the value at each point of the axis. The tables below are
+// constexpr, so one whose axis and values differ in length, or whose axis does not increase, does
+// not compile.
+template <std::size_t N>
+class Curve {
+public:
+    constexpr Curve(const std::array<double, N>& xs, const std::array<double, N>& ys)
+        : m_xs(xs)
+        , m_ys(ys) {
+        for (std::size_t i = 1; i < N; ++i) {
+            if (!(xs[i - 1] < xs[i])) {
+                throw std::logic_error("the axis of a table must increase");
+            }
+        }
+    }
+    double At(double x) const { return Linear(x, m_xs, m_ys); }
+    // The ends of the axis; beyond them At holds the end value.
+    constexpr double First() const { return m_xs.front(); }
+    constexpr double Last() const { return m_xs.back(); }
+
+private:
+    std::array<double, N> m_xs;
+    std::array<double, N> m_ys;
+};
+
 // Idelchik, Diagram 6-1: A1 by the angle of turn, B1 by R/D (or R/b), C1 by h/b.
-constexpr std::array A1Angle{0.0, 20.0, 30.0, 45.0, 60.0, 75.0, 90.0, 110.0, 130.0, 150.0, 180.0};
 // A1 is 1.00 at 90°, so the other factors give the 90° elbow's ζ and A1 scales it to the actual
 // angle.
-constexpr std::array A1{0.0, 0.31, 0.45, 0.60, 0.78, 0.90, 1.00, 1.13, 1.20, 1.28, 1.40};
-constexpr std::array B1Radius{0.5, 0.6, 0.7, 0.8, 0.9,  1.0,  1.25, 1.5,
-                              2.0, 4.0, 6.0, 8.0, 10.0, 20.0, 30.0, 40.0};
-// Same 16 points as B1Radius. R/D 1 gives 0.21, so a smooth 90° round elbow of R/D 1 has ζ =
-// 1.00·0.21 = 0.21.
-constexpr std::array B1{1.18, 0.77, 0.51, 0.37, 0.28, 0.21, 0.19, 0.17,
-                        0.15, 0.11, 0.09, 0.07, 0.07, 0.05, 0.04, 0.03};
+constexpr Curve A1{std::array{0.0, 20.0, 30.0, 45.0, 60.0, 75.0, 90.0, 110.0, 130.0, 150.0, 180.0},
+                   std::array{0.0, 0.31, 0.45, 0.60, 0.78, 0.90, 1.00, 1.13, 1.20, 1.28, 1.40}};
+// R/D 1 gives 0.21, so a smooth 90° round elbow of R/D 1 has ζ = 1.00·0.21 = 0.21.
+constexpr Curve B1{std::array{0.5, 0.6, 0.7, 0.8, 0.9,  1.0,  1.25, 1.5,
+                              2.0, 4.0, 6.0, 8.0, 10.0, 20.0, 30.0, 40.0},
+                   std::array{1.18, 0.77, 0.51, 0.37, 0.28, 0.21, 0.19, 0.17,
+                              0.15, 0.11, 0.09, 0.07, 0.07, 0.05, 0.04, 0.03}};
 constexpr std::array C1Aspect{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
 // C1 is 1.00 for a square section; h/b 0.5 raises a rectangular bend's ζ by the factor 1.17.
-constexpr std::array C1{1.30, 1.17, 1.09, 1.00, 0.90, 0.85, 0.85, 0.90, 0.95, 0.98, 1.00, 1.00};
+constexpr Curve C1{C1Aspect, std::array{1.30, 1.17, 1.09, 1.00, 0.90, 0.85,
+                                        0.85, 0.90, 0.95, 0.98, 1.00, 1.00}};
 
 // Idelchik, Diagram 6-7: A by the angle of turn, held at 2.50 below 20° (where ζ′ → 0) and at
 // 1.20 above 90°; C1 of sharp elbows by h/b, flatter than that of smooth bends.
-constexpr std::array MitreAngle{20.0, 30.0, 45.0, 60.0, 75.0, 90.0, 110.0, 130.0, 150.0, 180.0};
-constexpr std::array MitreA{2.50, 2.22, 1.87, 1.50, 1.28, 1.20, 1.20, 1.20, 1.20, 1.20};
-// Looked up on the C1Aspect axis, so it must keep its 12 values in step with that axis.
-constexpr std::array SharpC1{1.10, 1.07, 1.04, 1.00, 0.95, 0.90,
-                             0.83, 0.78, 0.75, 0.72, 0.71, 0.70};
+constexpr Curve MitreA{
+    std::array{20.0, 30.0, 45.0, 60.0, 75.0, 90.0, 110.0, 130.0, 150.0, 180.0},
+    std::array{2.50, 2.22, 1.87, 1.50, 1.28, 1.20, 1.20, 1.20, 1.20, 1.20}};
+constexpr Curve SharpC1{C1Aspect, std::array{1.10, 1.07, 1.04, 1.00, 0.95, 0.90,
+                                             0.83, 0.78, 0.75, 0.72, 0.71, 0.70}};
 
 // SMACNA, fitting A7B: segmented 90° round elbows by R/D; 4 and 5 pieces start at R/D 0.75.
-constexpr std::array SegmentRadius{0.5, 0.75, 1.0, 1.5, 2.0};
-constexpr std::array Segments3{0.98, 0.54, 0.42, 0.34, 0.33};
-// Segments4 and Segments5 start at R/D 0.75; they are paired with SegmentRadius minus its first
-// point.
-constexpr std::array Segments4{0.50, 0.37, 0.27, 0.24};
-constexpr std::array Segments5{0.46, 0.33, 0.24, 0.19};
+constexpr Curve Segments3{std::array{0.5, 0.75, 1.0, 1.5, 2.0},
+                          std::array{0.98, 0.54, 0.42, 0.34, 0.33}};
+constexpr std::array FineSegmentRadius{0.75, 1.0, 1.5, 2.0};
+constexpr Curve Segments4{FineSegmentRadius, std::array{0.50, 0.37, 0.27, 0.24}};
+constexpr Curve Segments5{FineSegmentRadius, std::array{0.46, 0.33, 0.24, 0.19}};
 
 // SMACNA, fitting A7H: mitred 90° rectangular elbow with turning vanes, by the duct velocity.
 constexpr std::array VaneVelocity{5.0, 7.5, 10.0, 12.5};
-// A row is picked by the vanes parameter's whole index 0…4, and the columns follow VaneVelocity.
-// The rows must stay in the order of the vanes choice names.
-constexpr std::array<std::array<double, 4>, 5> Vanes{{
-    {0.24, 0.23, 0.22, 0.20}, // single-thickness, R 50 mm, S 38 mm
-    {0.26, 0.24, 0.23, 0.22}, // single-thickness, R 114 mm, S 83 mm
-    {0.43, 0.42, 0.41, 0.40}, // double-thickness, R 50 mm, S 38 mm
-    {0.53, 0.53, 0.50, 0.49}, // double-thickness, R 50 mm, S 56 mm
-    {0.27, 0.25, 0.24, 0.23}, // double-thickness, R 114 mm, S 83 mm
-}};
+// One kind of vanes: its name among the choices and its ζ by the velocity.
+struct VaneSet {
+    const char* name;
+    Curve<VaneVelocity.size()> zeta;
+};
+// An entry is picked by the vanes parameter's whole index 0…4, so the order gives that value its
+// meaning and must stay.
+constexpr std::array VaneSets{
+    VaneSet{"однослойные, R 50 мм, S 38 мм", {VaneVelocity, std::array{0.24, 0.23, 0.22, 0.20}}},
+    VaneSet{"однослойные, R 114 мм, S 83 мм", {VaneVelocity, std::array{0.26, 0.24, 0.23, 0.22}}},
+    VaneSet{"двухслойные, R 50 мм, S 38 мм", {VaneVelocity, std::array{0.43, 0.42, 0.41, 0.40}}},
+    VaneSet{"двухслойные, R 50 мм, S 56 мм", {VaneVelocity, std::array{0.53, 0.53, 0.50, 0.49}}},
+    VaneSet{"двухслойные, R 114 мм, S 83 мм", {VaneVelocity, std::array{0.27, 0.25, 0.24, 0.23}}},
+};
 
 // Reference-velocity text shared by every elbow type.
 const char* const OwnSection = "скорость в сечении отвода (к ней же относит ζ справочник)";
 
 double AngleFactor(double angle) {
-    return Linear(angle, A1Angle, A1);
+    return A1.At(angle);
 }
 double RadiusFactor(double radius) {
-    return Linear(radius, B1Radius, B1);
+    return B1.At(radius);
 }
 double AspectFactor(double aspect) {
-    return Linear(aspect, C1Aspect, C1);
+    return C1.At(aspect);
 }
 
 // Idelchik, Diagram 6-7: ζ = A(δ)·[0.95·sin²(δ/2) + 2.05·sin⁴(δ/2)].
@@ -72,7 +104,7 @@
     // = 1.20·0.9875 ≈ 1.19. At 180° ζ is 1.20·3 = 3.6. Below 20°, A stays at 2.50 while the
     // bracket goes to 0.
     const double s = std::sin(angle * std::numbers::pi / 360.0);
-    return Linear(angle, MitreAngle, MitreA) * (0.95 * s * s + 2.05 * s * s * s * s);
+    return MitreA.At(angle) * (0.95 * s * s + 2.05 * s * s * s * s);
 }
 
 double RoundElbow(const Arguments& a) {
@@ -91,19 +123,19 @@
     const int pieces = a.Whole("pieces");
     double at90 = 0;
     if (pieces == 3) {
-        at90 = Linear(radius, SegmentRadius, Segments3);
+        at90 = Segments3.At(radius);
     } else {
-        // Refuse does not return: it throws a range refusal that names 0.75 as the minimum and
-        // adds the piece-count condition.
-        if (radius < 0.75) {
-            a.Refuse("r_d", FittingRange{.min = 0.75, .max = NoLimit}, "при 4 и 5 звеньях");
+        // Any count other than 3 or 4 is read as 5.
+        const auto& table = pieces == 4 ? Segments4 : Segments5;
+        // Refuse does not return: it throws a range refusal that names the table's first R/D as
+        // the minimum and adds the piece-count condition.
+        if (radius < table.First()) {
+            a.Refuse("r_d", FittingRange{.min = table.First(), .max = NoLimit},
+                     "при 4 и 5 звеньях");
         }
-        // subspan(1) drops R/D 0.5, so the four remaining radii pair with the four-value tables.
-        // Any count other than 3 or 4 is read as 5.
-        const auto radii = std::span(SegmentRadius).subspan(1);
-        at90 = pieces == 4 ? Linear(radius, radii, Segments4) : Linear(radius, radii, Segments5);
+        at90 = table.At(radius);
     }
-    // The 90° ζ is scaled by A1: 5 pieces, R/D 1.5 and 45° give 0.19·0.60 = 0.114.
+    // The 90° ζ is scaled by A1: 5 pieces, R/D 1.5 and 45° give 0.24·0.60 = 0.144.
     return at90 * AngleFactor(a["angle"]);
 }
 
@@ -112,14 +144,13 @@
 }
 double RectMitred(const Arguments& a) {
     // 45° with h/b 2 gives 1.87·0.183 ≈ 0.342, and times SharpC1's 0.90 that is ≈ 0.31.
-    return MitredZeta(a["angle"]) * Linear(a["h_b"], C1Aspect, SharpC1);
+    return MitredZeta(a["angle"]) * SharpC1.At(a["h_b"]);
 }
 
 double VanedElbow(const Arguments& a) {
     // at throws for a row outside 0…4. At 8.75 m/s the first row gives the midpoint of 0.23 and
     // 0.22, which is 0.225.
-    return Linear(a["velocity"], VaneVelocity,
-                  Vanes.at(static_cast<std::size_t>(a.Whole("vanes"))));
+    return VaneSets.at(static_cast<std::size_t>(a.Whole("vanes"))).zeta.At(a["velocity"]);
 }
 
 Param TurnAngle(double max) {
@@ -129,7 +160,7 @@
 
 Param BendRadius(const char* id, const char* label) {
     // Accepted from 0.5 on, with no upper limit set here; radii beyond 40 are looked up as 40.
-    return Param(id, label, "", 1).From(0.5).Clamp(0.5, 40);
+    return Param(id, label, "", 1).From(0.5).Clamp(B1.First(), B1.Last());
 }
 
 Param Aspect() {
@@ -137,7 +168,15 @@
     // as 0.25.
     return Param("h_b", "Отношение сторон h/b (h поперёк плоскости поворота)", "", 1)
         .Above(0)
-        .Clamp(0.25, 8);
+        .Clamp(C1Aspect.front(), C1Aspect.back());
+}
+
+Param VaneChoice() {
+    // The names come from VaneSets in its order, so each choice stands for its own ζ.
+    Param vanes("vanes", "Лопатки", "", 0);
+    vanes.From(0);
+    std::apply([&vanes](const auto&... set) { vanes.Choices({set.name...}); }, VaneSets);
+    return vanes;
 }
 
 } // namespace
@@ -164,7 +203,9 @@
                Param("pieces", "Число звеньев", "", 5)
                    .From(3)
                    .Choices({"3 звена", "4 звена", "5 звеньев"}),
-               Param("r_d", "Относительный радиус поворота R/D", "", 1.5).From(0.5).Clamp(0.5, 2)}},
+               Param("r_d", "Относительный радиус поворота R/D", "", 1.5)
+                   .From(0.5)
+                   .Clamp(Segments3.First(), Segments3.Last())}},
          SegmentedElbow},
         {{.id = "elbow-round-mitred",
           .name = "Колено круглое (с острыми кромками)",
@@ -199,15 +240,9 @@
           .source = "SMACNA HVAC Systems Duct Design, фитинг A7H",
           .note = "R — радиус лопатки, S — шаг лопаток",
           .referenceVelocity = OwnSection,
-          .parameters = {Param("vanes", "Лопатки", "", 0)
-                             .From(0)
-                             .Choices(
-                                 {"однослойные, R 50 мм, S 38 мм", "однослойные, R 114 мм, S 83 мм",
-                                  "двухслойные, R 50 мм, S 38 мм", "двухслойные, R 50 мм, S 56 мм",
-                                  "двухслойные, R 114 мм, S 83 мм"}),
-                         Param("velocity", "Скорость воздуха в колене v", "м/с", 10)
-                             .Above(0)
-                             .Clamp(5, 12.5)}},
+          .parameters = {VaneChoice(), Param("velocity", "Скорость воздуха в колене v", "м/с", 10)
+                                           .Above(0)
+                                           .Clamp(VaneVelocity.front(), VaneVelocity.back())}},
          VanedElbow},
     };
 }
